When the process holding the open pages exits partway through the pit view latency benchmark, the run carries on and still reports its figures as measured with those pages open. A run that ends in an error also prints a result line, as if it had finished. Such runs should fail with a clear reason and give no latency or memory figures, because those would be misread as real results.

The timed loop records a frame with SetIterationTime and then calls processEvents so that the pushes to the pages go out. It does not check there whether the clients process is still alive. After the loop, the code kills the clients, computes median and p99, fills the counters and calls printf unconditionally. The page count in that line comes from pages, the requested number, and not from anything observed while the frames were measured.

This goes wrong in two ways. If the clients exit early, the remaining frames are measured with nobody receiving the pushes, yet they are averaged in under the label for open pages. Suppose pages is 30 and the exit is noticed right after frame 80. Today the loop simply takes the next frame, and the final line says 30 pages open over a count that mixes loaded and unloaded frames. The second case is a loop that stops on an error, probably a failed write or a frame that is not shown in time. If that happens on the first frame, micros is empty, and the printed line claims a result over 0 frames, with a median that is probably 0.00 ms.

I put the check directly after processEvents, because QProcess updates its state while events are being handled, so that is where an exit is most likely to have just become known. On NotRunning it calls SkipWithError with its own message and breaks. In the example, the run ends with 80 values in micros and is marked as failed. Checking once after the loop would also catch the exit, but it would first spend time on frames whose figures are thrown away. The check needs the pages > 0 condition: with -1 or 0 no client is started, and a QProcess that was never started is also in the NotRunning state, so without the condition those two runs would always fail.

For the report I ask state.error_occurred(), which the benchmark library sets through SkipWithError. That covers the new exit and any other error reported inside the loop without a separate flag that each break would have to remember to set. I considered returning early at that point, but the removal of the Ports and Library settings comes after the report and has to happen for failed runs too. Putting only the figures under the condition leaves that cleanup where it is. Calling kill and waitForFinished on clients that have already exited does no harm.

A run that completes keeps the same counters and the same printed text. To check the change, I would end the client process by hand during the run with 30 pages and expect the new error and no result line. I would also confirm that the runs with -1 and 0 still print theirs. One limit remains: the check sees the process as a whole, so whether a single dropped page ends that process still has to be checked in the client program.

@@ -173,21 +173,31 @@
         state.SetIterationTime(us / 1e6);
         // The pushes to the pages go out between frames, as they would at the track.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Without its pages the run would go on measuring an idle pit view under their name. With
+        // no pages asked for, the clients were never started and are not running either.
+        if (pages > 0 && clients.state() == QProcess::NotRunning) {
+            state.SkipWithError("the pages closed during the run");
+            break;
+        }
     }
     guard.stop();
-    // The clients run until killed, so they are stopped here before the results are printed.
+    // The clients should run until killed; they are stopped here before any results are printed.
     clients.kill();
     clients.waitForFinished(5000);
-    const double median = percentile(micros, 0.50);
-    const double p99 = percentile(micros, 0.99);
-    state.counters["median_ms"] = median / 1000.0;
-    state.counters["p99_ms"] = p99 / 1000.0;
-    state.counters["KiB_per_page"] = perPage;
-    std::printf(
-        "serial frame to redraw, pit view %s, %d pages open, over %zu frames: median %.2f ms, "
-        "99th percentile %.2f ms; window process memory per page %.1f KiB\n",
-        pages >= 0 ? "on" : "off", std::max(pages, 0), micros.size(), median / 1000.0, p99 / 1000.0,
-        perPage);
+    // A run cut short by an error has no figures to give: its frames are too few, or were not
+    // measured under the load the line names.
+    if (!state.error_occurred()) {
+        const double median = percentile(micros, 0.50);
+        const double p99 = percentile(micros, 0.99);
+        state.counters["median_ms"] = median / 1000.0;
+        state.counters["p99_ms"] = p99 / 1000.0;
+        state.counters["KiB_per_page"] = perPage;
+        std::printf(
+            "serial frame to redraw, pit view %s, %d pages open, over %zu frames: median %.2f ms, "
+            "99th percentile %.2f ms; window process memory per page %.1f KiB\n",
+            pages >= 0 ? "on" : "off", std::max(pages, 0), micros.size(), median / 1000.0,
+            p99 / 1000.0, perPage);
+    }
     // Removes the two settings groups this run wrote under the bench application name.
     QSettings().remove(QStringLiteral("Ports"));
     QSettings().remove(QStringLiteral("Library"));
